The drag and zoom tests for the preview view spell out the same opening steps again and again. Each drag begins with a button press followed by a separate pointer move, and in the zoom test both views are default-constructed and then started on the mesh radius by hand. The noise hides the numbers that matter: where a drag begins, where it ends and what the view should then be. Please state these repeated steps once, so that each drag reads as a single gesture. Every existing check must stay, with the same expected values and at the same point in the gesture.

The tests drive the view through previewMouse and previewMotion, the two functions that change it in response to the pointer. A drag therefore opens with two calls: a press carrying a button, the flag true and a position, then a motion carrying the new position. That pair occurs four times in the test about turning and zooming and twice more in the test about proportional zoom. In the latter, a default PreviewState followed by startView with the loop's radius also occurs twice, once for view and once for wheel.

None of this is wrong, but it makes the tests harder to check. The expected value of a drag is the difference between the press position and the move position, and those two positions sit in separate calls, with a boolean between the button and the coordinates. A reader has to pair the calls up before doing the subtraction. I want the start and the end of a gesture side by side, and a started view to be obtained in one step.

I add two small functions in the anonymous namespace. startedView takes the bounding radius, builds a PreviewState, calls startView on it and returns it by value. pressAndMove takes the view, the button and the two positions, calls previewMouse with true at the first position, and returns what previewMotion gives for the second. Returning that result matters because the first left drag is wrapped in EXPECT_TRUE, so that check carries over unchanged.

The tempting alternative is a function that performs the whole drag, release included. I decide against it because the present checks run while the button is still down: the zoom of 40 is tested before the right button is released at (60, 240). In the proportional zoom test the same drag also continues to y = 120 after its first measurement, so a release in the middle would change what is exercised. Leaving the release as its own call keeps each check at the same moment of the gesture. An object that releases the button in its destructor would also preserve the order, but it would need extra scopes around the checks and more code than it saves.

Two examples show that the values do not move. In the first left drag, the press at (100, 100) and the motion to (130, 90) give rotY 30 and rotX -10. With pressAndMove and the arguments 100, 100, 130, 90, the same two calls are made in the same order, so the result is identical. For the right button, a move from y = 200 to y = 240 gives zoom 40, and after the release a move from y = 10 to y = 0 brings it to 30. Both still follow directly from the coordinates, which now stand together in one call.

The started views behave the same way. For radius 1.0f, view begins with eyeDistance equal to view.distance, and ten pixels of downward drag from 100 to 110 bring the ratio to about exp(-0.1), roughly 0.905. The state returned by startedView is a plain copy of the one startView has just filled in, so both checks see the same numbers for each radius in the loop.

Some direct calls remain on purpose. The motion to (0, 0) after the left release has to happen with no button held, so it cannot go through a function that presses first. The press of MouseButton::Other and the wheel notches are not followed by a move; there the press itself is what is being tested, so previewMouse stays in plain sight.

One cost is that pressAndMove takes four integers in a row, which could be swapped by mistake. I name them fromX, fromY, toX and toY and keep the x-then-y order of the existing calls, and most of the drags here have checks that would expose a swap. Neither function contains an expectation, so a failing check is still reported at its line in the test. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unaltered.

@@ -6,6 +6,23 @@
 
 namespace inertial {
 namespace {
+
+// The view as it starts on a mesh of this bounding radius.
+PreviewState startedView(float boundingRadius)
+{
+    PreviewState view;
+    startView(view, boundingRadius);
+    return view;
+}
+
+// Presses button at (fromX, fromY) and moves the pointer to (toX, toY), leaving the
+// button held; true when the move changed the view.
+bool pressAndMove(PreviewState& view, MouseButton button, int fromX, int fromY,
+                  int toX, int toY)
+{
+    previewMouse(view, button, true, fromX, fromY);
+    return previewMotion(view, toX, toY);
+}
 
 TEST(PreviewState, KeysActAlikeInBothCases)
 {
@@ -46,24 +63,20 @@
 TEST(PreviewState, DragsTurnAndZoomFromWhereTheLastDragEnded)
 {
     PreviewState view;
-    previewMouse(view, MouseButton::Left, true, 100, 100);
-    EXPECT_TRUE(previewMotion(view, 130, 90));
+    EXPECT_TRUE(pressAndMove(view, MouseButton::Left, 100, 100, 130, 90));
     EXPECT_EQ(view.rotY, 30);
     EXPECT_EQ(view.rotX, -10);
     previewMouse(view, MouseButton::Left, false, 130, 90);
     EXPECT_FALSE(previewMotion(view, 0, 0));  // no button held
-    previewMouse(view, MouseButton::Left, true, 0, 0);
-    previewMotion(view, 5, 5);
+    pressAndMove(view, MouseButton::Left, 0, 0, 5, 5);
     EXPECT_EQ(view.rotY, 35);
     EXPECT_EQ(view.rotX, -5);
     previewMouse(view, MouseButton::Left, false, 5, 5);
 
-    previewMouse(view, MouseButton::Right, true, 50, 200);
-    previewMotion(view, 60, 240);  // downward: closer
+    pressAndMove(view, MouseButton::Right, 50, 200, 60, 240);  // downward: closer
     EXPECT_EQ(view.zoom, 40);
     previewMouse(view, MouseButton::Right, false, 60, 240);
-    previewMouse(view, MouseButton::Right, true, 0, 10);
-    previewMotion(view, 0, 0);
+    pressAndMove(view, MouseButton::Right, 0, 10, 0, 0);
     EXPECT_EQ(view.zoom, 30);
     EXPECT_EQ(view.rotY, 35);  // zooming leaves the turn alone
     previewMouse(view, MouseButton::Other, true, 0, 0);
@@ -77,11 +90,10 @@
 {
     for (const float radius : {1e-6f, 1.0f, 3e5f}) {
         SCOPED_TRACE(radius);
-        PreviewState view;
-        startView(view, radius);
+        PreviewState view = startedView(radius);
         EXPECT_FLOAT_EQ(eyeDistance(view), view.distance);
-        previewMouse(view, MouseButton::Right, true, 0, 100);
-        previewMotion(view, 0, 110);  // ten pixels down: nearer by about a tenth
+        // Ten pixels down: nearer by about a tenth.
+        pressAndMove(view, MouseButton::Right, 0, 100, 0, 110);
         const float ten = eyeDistance(view);
         EXPECT_NEAR(ten / view.distance, std::exp(-0.1), 1e-6);
         previewMotion(view, 0, 120);
@@ -96,14 +108,12 @@
         EXPECT_GT(eyeDistance(view), view.nearest);
         previewMouse(view, MouseButton::Right, false, 0, 99990);
         // Far up: within the depth range (the far plane is 40 times the start distance).
-        previewMouse(view, MouseButton::Right, true, 0, 0);
-        previewMotion(view, 0, -100000);
+        pressAndMove(view, MouseButton::Right, 0, 0, 0, -100000);
         EXPECT_LE(eyeDistance(view), 20.0f * view.distance * 1.0001f);
         previewMouse(view, MouseButton::Right, false, 0, -100000);
 
         // The wheel: up nearer, down farther, as kWheelPixels of drag.
-        PreviewState wheel;
-        startView(wheel, radius);
+        PreviewState wheel = startedView(radius);
         previewMouse(wheel, MouseButton::WheelUp, true, 0, 0);
         previewMouse(wheel, MouseButton::WheelUp, false, 0, 0);
         EXPECT_EQ(wheel.zoom, kWheelPixels);
